When a units table is imported again, `vx8cli units` tells only how many rows the batch has and how many are done. An export to a file tells only how many lines it wrote. Neither shows which rows are still free, or which are tied up by a unit whose write never got verified, so an operator cannot see what is left to sort out.

Both reports should also give the free, held and done counts and name each held row with its state and unit. With `--json` these are the members `rows_free`, `rows_held` and `rows_done`, and an export also gives `rows`. A first import, and an export to standard output, stay as they are.

In `Import`, a batch that exists already is reported through `batch.Rows` and `batch.RowsDone`, and nothing else. In `Export` with `--out`, the result holds the batch's name, the number of lines and the file. A line in the record is not the same thing as a finished row, because a failed attempt probably leaves a line too. So the line count does not answer whether the batch is finished.

The store knows more than that. `TBatchRow` carries a `State`, which is free, claimed, writing, kept or done, and a `Holder`, which is the unit the row is claimed for or belongs to. A row becomes the unit's own when its first packet goes out, and an uncertain outcome keeps it for that unit. Such a row is neither done nor available to another unit, and that is exactly what an operator wants to find at the end of a shift.

Take a batch `units.csv` of 10 rows: 5 are done, 3 are free, the store's row 3 is kept for unit 12345 and its row 6 is writing for unit 12399. Importing the same table again now says `the batch "units.csv" holds these 10 rows already (5 done): nothing changed`. The remaining 5 rows look alike, although 2 of them cannot go to just any unit. With the change the same sentence comes first, then `rows free: 3, held for a unit: 2, done: 5`, then `row 4 (kept): the unit 12345` and `row 7 (writing): the unit 12399`.

I could call `RowsLeft` instead, which is cheaper, but it gives one number and no units. `BatchRows` gives everything in one call, so the three counts come from the same list and add up to its length. `ReadRowStates` sorts that list: "free" and "done" are counted, and any other state goes into `Held` with its row. Treating the rest as held means that a state this code does not name would still be reported, and would not vanish from the sum.

Row numbers need care. The store counts rows from 0 and the exported record counts them from 1, so `ReportRows` prints `row.Row + 1`. The operator can then match a held row with the lines of the CSV. The holder is a serial number that came from a device, so I pass it through `ForTerminal`, which makes control characters harmless and gives UTF-8. The JSON member `unit` takes the same text, so both forms of output name a unit identically.

In `Import` I read the states only when `existed` is true. A batch that was just created has nothing held worth telling, and a failing extra read after a successful import would only confuse, so that path keeps its one result. For an existing batch a station may finish a row between `ImportBatch` and `BatchRows`. I therefore set `batch.RowsDone` from the states, so that the "done" in the sentence, the count line and `rows_done` always agree.

In `Export` the order of the two reads matters for the same reason. If I read the states after the record, a row finished in between would count as done while the file lacks its line. Reading the states first turns that around: at worst a row is reported as held and the file already has its result, which is the harmless way to be wrong. The read happens only when `o.Out` is not empty, because without `--out` standard output carries the CSV, which must not be mixed with a report.

A failed read of the states ends with `ExitFileUnreadable` and the store's own text, as the other store failures in `Export` do. In `Export` this happens before `WriteOwnFile` is reached, so the file the user named is left alone. In `Import` the batch was there already, so a second try costs nothing.

For JSON I only add members. The existing ones keep their names and meaning, and the first `text` sentence is unchanged in both commands. `rows_held` is an array of objects with `row`, `state` and `unit`, so a script gets its length as the count. `Result` still prints one object, and the additional lines go through `Line`, which prints nothing in JSON mode. A person does see more lines than before, and anyone who compares the whole plain output would notice that.

A test should import a table, bring one row to done and leave one kept through an uncertain `Finish`, then import again and export to a file. It should check that the counts add up to the number of rows, that the held row is numbered from 1 and that its unit is right. It should also check that a first import has no `rows_held`, and that an export without `--out` prints the CSV alone. One thing I still have to check is whether `BatchRows` shows a claim whose lease has run out as claimed or as free. The report repeats whichever state the store gives.

@@ -1,7 +1,11 @@
 // Units tables as batches in the records' database: imported for stations
-// (on this PC or many), and their record written out again as CSV.
+// (on this PC or many), and their record written out again as CSV; with where
+// the rows of a batch stand.
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/UnitsTable.h"
@@ -72,6 +76,46 @@
 
 namespace {
 
+// Where the rows of a batch stand, from one reading of them.
+struct TRowStates {
+  int Free = 0;
+  int Done = 0;
+  std::vector<TBatchRow> Held;  // neither free nor done: claimed, writing or kept for a unit
+};
+
+TStoreError ReadRowStates(TStore& store, qint64 batch, TRowStates& states) {
+  std::vector<TBatchRow> rows;
+  if (const TStoreError failed = store.BatchRows(batch, rows); failed) return failed;
+  for (TBatchRow& row : rows) {
+    if (row.State == "free")
+      ++states.Free;
+    else if (row.State == "done")
+      ++states.Done;
+    else
+      states.Held.push_back(std::move(row));
+  }
+  return {};
+}
+
+// Gives the result with the rows' states added; a person gets them as lines after its text.
+void ReportRows(const TOutput& out, QJsonObject result, const TRowStates& states) {
+  QJsonArray held;
+  // Rows are numbered from 1, as in the record.
+  for (const TBatchRow& row : states.Held)
+    held.append(QJsonObject{{"row", row.Row + 1},
+                            {"state", QString::fromStdString(row.State)},
+                            {"unit", QString::fromStdString(ForTerminal(row.Holder))}});
+  result["rows_free"] = states.Free;
+  result["rows_held"] = held;
+  result["rows_done"] = states.Done;
+  out.Result(result);
+  out.Line("rows free: " + std::to_string(states.Free) + ", held for a unit: " +
+           std::to_string(states.Held.size()) + ", done: " + std::to_string(states.Done));
+  for (const TBatchRow& row : states.Held)
+    out.Line("row " + std::to_string(row.Row + 1) + " (" + row.State + "): the unit " +
+             ForTerminal(row.Holder));
+}
+
 int Import(const TCliOptions& o, TStore& store, const TOutput& out) {
   const QString name = o.Batch.isEmpty() ? BatchNameOf(o.File) : o.Batch;
   TBatch batch;
@@ -80,17 +124,28 @@
   std::string error;
   if (!ImportUnits(store, o.File, name, batch, existed, status, error))
     return out.Fail(status, error);
+  TRowStates states;
+  if (existed) {
+    if (const TStoreError failed = ReadRowStates(store, batch.Id, states); failed)
+      return out.Fail(ExitFileUnreadable, failed.Text.toStdString());
+    // Stations may be at work: the text and the counts come from the same reading.
+    batch.RowsDone = states.Done;
+  }
   // Importing a batch again changes nothing and reports its counts.
   const std::string text = existed ? "the batch \"" + name.toStdString() + "\" holds these " +
                                          std::to_string(batch.Rows) + " rows already (" +
                                          std::to_string(batch.RowsDone) + " done): nothing changed"
                                    : "imported " + std::to_string(batch.Rows) +
                                          " rows as the batch \"" + name.toStdString() + "\"";
-  out.Result({{"text", QString::fromStdString(text)},
-              {"batch", name},
-              {"rows", batch.Rows},
-              {"rows_done", batch.RowsDone},
-              {"existed", existed}});
+  const QJsonObject result{{"text", QString::fromStdString(text)},
+                           {"batch", name},
+                           {"rows", batch.Rows},
+                           {"rows_done", batch.RowsDone},
+                           {"existed", existed}};
+  if (existed)
+    ReportRows(out, result, states);
+  else
+    out.Result(result);
   return ExitOk;
 }
 
@@ -103,6 +158,13 @@
   if (!found)
     return out.Fail(ExitUsage, "no batch is named \"" + o.Batch.toStdString() + "\" in " +
                                    store.Url().Shown().toStdString());
+  // Only for a file: without --out the CSV is all that is printed. Read before the record, so a
+  // row finished meanwhile is not told as done while its line is missing.
+  TRowStates states;
+  if (!o.Out.isEmpty()) {
+    if (const TStoreError failed = ReadRowStates(store, batch.Id, states); failed)
+      return out.Fail(ExitFileUnreadable, failed.Text.toStdString());
+  }
   std::vector<TRecordLine> lines;
   const TStoreError failed = store.ForEachResult(batch.Id, [&](const TUnitResult& r) {
     // Rows count from 0 in the store and from 1 in the record; a negative row (the template alone)
@@ -121,12 +183,15 @@
   if (!WriteOwnFile(o.Out, text, why))
     return out.Fail(ExitFileUnreadable, "the record " + o.Out.toStdString() +
                                             " cannot be written: " + why.toStdString());
-  out.Result(
+  ReportRows(
+      out,
       {{"text",
         QString("wrote %1 lines of the batch \"%2\" to %3").arg(lines.size()).arg(o.Batch, o.Out)},
        {"batch", o.Batch},
        {"lines", static_cast<int>(lines.size())},
-       {"out", o.Out}});
+       {"rows", batch.Rows},
+       {"out", o.Out}},
+      states);
   return ExitOk;
 }
 
